The restore helper does its work for two command lines, `-O` and `-N`, but the tests cover them unevenly. The refusal of a second instance and the runs with a failing platform call are tried only with `-O`, while the look of the notice is checked only with `-N`. A regression in the other half would pass unseen. The second-instance test, the notice test, and the failing mutex and notice cases should cover both command lines. A refused run should also be shown to leave the parked and installed files in place, and failures should say which command line was used.

The helper is started with one of two command lines that make it work, `-O` and `-N`. The difference is visible in `WithNOnlyTheCommonStepsRun`: with `-N` it expects no `CreateThread`, no `MAPIInitialize` and no idle reset, the parked files still present, and the common steps done all the same. So the two lines share part of the run, and what they share deserves the same checks under both.

That is not how the tests stand. `ASecondInstanceEndsAtOnceTouchingNothing` calls `HelperMain` once, with `-O`. `TheRunGoesOnAsFarAsItCan` passes `-O` as a literal, so no entry of its table can run anything else. `TheNoticeIsCentredTopmostAndSaysTheRestoreRuns` has the opposite gap, because it runs only with `-N`. If somebody moved the mutex check or the tolerance for a missing notice into the `-O` branch, these three tests would not notice.

I want the command line to be data wherever the behaviour is shared. For the fault table this means that `FaultCase` gets a `line` field, which the test hands to `HelperMain`. The alternative is a second fault test written for `-N`, but it would repeat the exit code, notice, reset and leftover checks. Two copies of those checks would drift apart, whereas one more column in the table does not.

Not every fault makes sense with both lines. `LoadLibraryW` and `CreateThread` belong to the clean-up that `-N` skips, so a fault set on either would not fire there, and the test requires `Fired` to be 1. I therefore keep these two cases for `-O` only. The `-N` cases are the two `CreateMutexW` errors and the failing `CreateDialogIndirectParamW`, with `nullptr` as the reset source because nothing polls.

The expected values of the new cases follow from the `-O` rows. `ERROR_ALREADY_EXISTS` from the mutex gives exit code -1 and no notice. `ERROR_NOT_ENOUGH_MEMORY` from the mutex gives 0 with the notice shown, and the failing dialog gives 0 without it. This rests on the mutex and the notice being handled in code common to both lines. That is probably so, but it still has to be checked against the helper itself.

Take the dialog failing with error 8 as an example. Today the table holds one such entry, which runs with `-O`, is named `CreateDialogIndirectParamW_8` and prints as "CreateDialogIndirectParamW fails with 8". Afterwards there are two: `WithO_CreateDialogIndirectParamW_8`, which expects resets from "shell", and `WithN_CreateDialogIndirectParamW_8`, which expects no reset at all. The second one prints as "-N: CreateDialogIndirectParamW fails with 8", so a failure names its command line.

The name prefix is needed for more than readability. Parameterized tests must have distinct names, and the operation and error alone would now collide for three pairs of cases. A small `LineName` function turns `-O` into "WithO" and `-N` into "WithN", which leaves only characters allowed in a test name. The price is that the existing fault cases change their names, so a filter that spells one out in full has to be adjusted.

The fault test's last branch also grows a little. When the exit code is -1 it currently checks only the files in `kInstalled`. A run that is refused must not have deleted the parked files either, so I check both groups through `ExpectNothingDeleted`. This adds to the present condition, because the installed files are still checked one by one.

When the exit code is 0 and the line is `-N`, the parked files must survive as well, and `ExpectParkedFilesKept` says so. I do not add the opposite expectation for the `-O` cases. One of them has no worker thread because `CreateThread` fails, and whether the parked files are deleted in that situation depends on which thread deletes them. That is not something to assert by guesswork.

`WithNOnlyTheCommonStepsRun` already has the loop that checks the parked files, so it can call the same helper. Its condition stays the same: every path in `kParked` must exist, and the message is still the path. With that, the rule that `-N` leaves these files alone is written once and used by the plain run and the faulty runs.

The second-instance test can cover both lines in one body, since a refused run changes nothing and the next one starts from the same phone. The mutex `first` stays open across the loop. Each round starts its own recording, makes its own `ScriptedUser` and repeats the present checks. `SCOPED_TRACE` attaches the command line to every failure, including those raised inside a helper.

The order inside that loop matters. The test compares the number of all calls with the sum of the `CreateMutexW` and `CloseHandle` calls. Looking for files afterwards probably goes through checked operations too, and would then be counted. So the file checks come after the count comparison and after `sim::faults::Clear()`, and the next round's `Record()` begins with fresh counts.

The notice needs a different moment for each line. `WatchNotice` is fixed to the first `RegistryGetDWORD`, which its comment calls the work's first step. That stays the moment for `-N`. For `-O` the more telling moment is the third `DeleteFileW`: the two parked files probably account for the first two deletions, so the third one comes after the wait for the clean-up. Passing the operation and the count to `WatchNotice` covers both, and it shows that the notice outlasts the wait.

A completed run uses up the phone's prepared state, so the notice test cannot loop like the second-instance test. It becomes a parameterized test, `HelperNoticeTest`, with a fresh fixture for each line. The checks that follow `ASSERT_TRUE(notice)` stay as they are and now apply to `-O` as well. I also have it confirm that the closing box was met, because a run that stops early could otherwise still satisfy the checks on a notice captured before.

@@ -97,9 +97,22 @@
                     });
     }
 
-    // The notice as it was when the backlight was being put back (the work's first step).
-    void WatchNotice() {
-        sim::faults::RunAtNth("RegistryGetDWORD", 1, [this] {
+    // The parked PIM files are still there: a run with -N leaves them alone.
+    void ExpectParkedFilesKept() {
+        for (const std::u16string& path : kParked)
+            EXPECT_TRUE(vt::test::Exists(path)) << sim::ToUtf8(path);
+    }
+
+    // The run ended before its work: every file it would delete is still there.
+    void ExpectNothingDeleted() {
+        ExpectParkedFilesKept();
+        for (const std::u16string& path : kInstalled)
+            EXPECT_TRUE(vt::test::Exists(path)) << sim::ToUtf8(path);
+    }
+
+    // The notice as it was when the run came to the n-th call of `operation`, a step of its work.
+    void WatchNotice(const char* operation, int n) {
+        sim::faults::RunAtNth(operation, n, [this] {
             if (HWND d = sim::ui::FindDialog(IDD_HELPER_RESTORING)) notice = sim::ui::Describe(d);
         });
     }
@@ -156,15 +169,22 @@
     HANDLE first = CreateMutexW(nullptr, FALSE, u"Check Outlook Mail(dovrik.exe)");
     ASSERT_NE(first, nullptr);
     handlesBefore = sim::OpenHandleCount();
-    sim::faults::Record();
-    ScriptedUser user;
-    EXPECT_EQ(HelperMain(instance, u"-O"), -1);
-    EXPECT_EQ(sim::faults::Calls("CreateMutexW"), 1);
-    EXPECT_EQ(sim::faults::Calls(), sim::faults::Calls("CreateMutexW") + sim::faults::Calls("CloseHandle"))
-        << "nothing but the mutex is touched";
-    EXPECT_THAT(user.Shown(), testing::IsEmpty());
-    EXPECT_THAT(sim::ui::Tree(), testing::IsEmpty());
-    EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
+    for (const char16_t* line : {u"-O", u"-N"}) {
+        SCOPED_TRACE(sim::ToUtf8(line));
+        sim::faults::Record();
+        ScriptedUser user;
+        EXPECT_EQ(HelperMain(instance, line), -1);
+        EXPECT_EQ(sim::faults::Calls("CreateMutexW"), 1);
+        EXPECT_EQ(sim::faults::Calls(),
+                  sim::faults::Calls("CreateMutexW") + sim::faults::Calls("CloseHandle"))
+            << "nothing but the mutex is touched";
+        EXPECT_THAT(user.Shown(), testing::IsEmpty());
+        EXPECT_THAT(sim::ui::Tree(), testing::IsEmpty());
+        EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
+        // Looked at after the recording: these calls are the test's own.
+        sim::faults::Clear();
+        ExpectNothingDeleted();
+    }
     CloseHandle(first);
 }
 
@@ -232,11 +252,31 @@
                              return "Worker" + std::to_string(info.param.workerMs) + "ms";
                          });
 
-TEST_F(HelperMainTest, TheNoticeIsCentredTopmostAndSaysTheRestoreRuns) {
-    WatchNotice();
+// A command line's part of a test's name: "WithO" or "WithN".
+std::string LineName(const char16_t* line) {
+    return "With" + sim::ToUtf8(line).substr(1);
+}
+
+// A command line, and the call of its run at which the notice is looked at.
+struct NoticeCase {
+    const char16_t* line;
+    const char* operation;
+    int nth;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << sim::ToUtf8(c.line) << ": at call " << c.nth << " of " << c.operation;
+}
+
+class HelperNoticeTest : public HelperMainTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(HelperNoticeTest, IsCentredTopmostAndSaysTheRestoreRuns) {
+    const NoticeCase c = GetParam();
+    WatchNotice(c.operation, c.nth);
     ScriptedUser user;
     ExpectClosingBox(user);
-    EXPECT_EQ(HelperMain(instance, u"-N"), 0);
+    EXPECT_EQ(HelperMain(instance, c.line), 0);
+    EXPECT_TRUE(user.Done()) << user.Report();
     ASSERT_TRUE(notice) << "no notice while the work ran";
     EXPECT_TRUE(notice->visible);
     EXPECT_TRUE(notice->foreground);
@@ -250,6 +290,16 @@
     EXPECT_TRUE(notice->children[0].visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, HelperNoticeTest,
+                         testing::Values(
+                             // The first deletion after the polls: the notice outlasts the clean-up.
+                             NoticeCase{u"-O", "DeleteFileW", 3},
+                             // The backlight is being put back, the work's first step.
+                             NoticeCase{u"-N", "RegistryGetDWORD", 1}),
+                         [](const testing::TestParamInfo<NoticeCase>& info) {
+                             return LineName(info.param.line);
+                         });
+
 TEST_F(HelperMainTest, WithNOnlyTheCommonStepsRun) {
     sim::faults::Record();
     ScriptedUser user;
@@ -260,14 +310,14 @@
     EXPECT_EQ(sim::faults::Calls("CreateThread"), 0);
     EXPECT_EQ(sim::faults::Calls("MAPIInitialize"), 0);
     EXPECT_TRUE(ResetsSince(resetsBefore).empty());
-    for (const std::u16string& path : kParked)
-        EXPECT_TRUE(vt::test::Exists(path)) << sim::ToUtf8(path);
+    ExpectParkedFilesKept();
     ExpectCommonStepsDone();
     ExpectNothingLeft();
 }
 
 // A platform call of the run failing: what the run does then, and that it leaves nothing behind.
 struct FaultCase {
+    const char16_t* line; // the command line of the run
     const char* operation;
     DWORD error;
     int exitCode;
@@ -276,7 +326,7 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.operation << " fails with " << c.error;
+    *os << sim::ToUtf8(c.line) << ": " << c.operation << " fails with " << c.error;
 }
 
 class HelperFaultTest : public HelperMainTest, public testing::WithParamInterface<FaultCase> {};
@@ -287,7 +337,7 @@
     sim::faults::FailNth(c.operation, 1, c.error);
     ScriptedUser user;
     if (c.exitCode == 0) ExpectClosingBox(user);
-    EXPECT_EQ(HelperMain(instance, u"-O"), c.exitCode);
+    EXPECT_EQ(HelperMain(instance, c.line), c.exitCode);
     EXPECT_EQ(sim::faults::Fired(c.operation), 1);
     EXPECT_TRUE(user.Done()) << user.Report();
     EXPECT_THAT(user.Failures(), testing::IsEmpty());
@@ -301,9 +351,9 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(resets.size(), c.reset ? 3u : 0u);
         ExpectCommonStepsDone();
+        if (std::u16string(c.line) == u"-N") ExpectParkedFilesKept();
     } else {
-        for (const std::u16string& path : kInstalled)
-            EXPECT_TRUE(vt::test::Exists(path)) << sim::ToUtf8(path);
+        ExpectNothingDeleted();
     }
     ExpectNothingLeft();
 }
@@ -311,16 +361,22 @@
 INSTANTIATE_TEST_SUITE_P(Calls, HelperFaultTest,
                          testing::Values(
                              // The platform says another instance holds the mutex: nothing else happens.
-                             FaultCase{"CreateMutexW", ERROR_ALREADY_EXISTS, -1, false, nullptr},
+                             FaultCase{u"-O", "CreateMutexW", ERROR_ALREADY_EXISTS, -1, false, nullptr},
+                             FaultCase{u"-N", "CreateMutexW", ERROR_ALREADY_EXISTS, -1, false, nullptr},
                              // No mutex at all: the run goes on; deleting the shortcut keeps it to one run.
-                             FaultCase{"CreateMutexW", ERROR_NOT_ENOUGH_MEMORY, 0, true, "shell"},
-                             FaultCase{"CreateDialogIndirectParamW", ERROR_NOT_ENOUGH_MEMORY, 0, false,
-                                       "shell"},
-                             FaultCase{"LoadLibraryW", ERROR_MOD_NOT_FOUND, 0, true, "system"},
+                             FaultCase{u"-O", "CreateMutexW", ERROR_NOT_ENOUGH_MEMORY, 0, true, "shell"},
+                             FaultCase{u"-N", "CreateMutexW", ERROR_NOT_ENOUGH_MEMORY, 0, true, nullptr},
+                             // No notice: the work is done without it.
+                             FaultCase{u"-O", "CreateDialogIndirectParamW", ERROR_NOT_ENOUGH_MEMORY, 0,
+                                       false, "shell"},
+                             FaultCase{u"-N", "CreateDialogIndirectParamW", ERROR_NOT_ENOUGH_MEMORY, 0,
+                                       false, nullptr},
+                             // The library and the worker are for the clean-up, which -N leaves out.
+                             FaultCase{u"-O", "LoadLibraryW", ERROR_MOD_NOT_FOUND, 0, true, "system"},
                              // No worker: nothing to wait for, so no poll and no reset.
-                             FaultCase{"CreateThread", ERROR_NOT_ENOUGH_MEMORY, 0, true, nullptr}),
+                             FaultCase{u"-O", "CreateThread", ERROR_NOT_ENOUGH_MEMORY, 0, true, nullptr}),
                          [](const testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.operation) + "_" +
+                             return LineName(info.param.line) + "_" + info.param.operation + "_" +
                                     std::to_string(info.param.error);
                          });
 
